When the racer city test fails on too many excursions or stalls, the failure shows only a count against its limit. It does not say which racer left the road or circled a point, when that happened, where it was, or how long it went on, so somebody has to instrument the drive by hand to find the spot.

Please make a failed excursion or stall check list each counted incident of that kind with the racer, the time, the duration, the position and the point it was heading for, if any. The thresholds and existing limits must stay as they are.

CityRun reduces a whole drive to a few totals. The `excursions` field counts stretches of more than 5 s further than 10 m from every road point, and `stalls` counts stretches of more than 10 s without reaching the next point. Those totals are good enough to decide pass or fail, but they say nothing about what happened, and nothing else in the struct does either.

The loss happens at the two places where a stretch crosses its limit. The stall branch does a bare `++run.stalls` when `sameTarget[i]` goes past 10, and the off-road branch does a bare `++run.excursions` when `offRoad[i]` goes past 5. At that moment the code has the racer in hand, and with it the racer's position and its `currentTarget`. All of that is dropped, and by the time the expectations run it cannot be recovered.

Suppose a drive ends with 9 stalls. Today `EXPECT_LE(run.stalls, 6)` fails and reports 9 against 6. That could be one racer circling the same corner nine times or several racers each held up once in different streets, and these probably have different causes. With the incidents kept, the same failure is followed by nine lines, and a repeated position or a repeated racer stands out at once.

So I want a small record per counted stretch, collected in CityRun next to the totals. It holds the kind, the racer's object name, its start index, the time at which the stretch was counted, how long it lasted, the position, and the target point if there is one. Several racers may well share an object name, which is why I also keep `startIndex()`: RacerAI documents it as the racer's index into its district's start array, so it ties the line to a place in the level data.

Duration deserves its own field. Under the present lines a racer that keeps one target for 11 s and a racer that keeps one for 40 s both add exactly 1 to `stalls`, because the condition is true only in the frame that crosses 10. The first may be a slow turn, while the second is really stuck. With the new lines the first incident reads about 11.0 s and the second about 40.0 s, while the count is still 1 for each.

To get that, the incident has to be updated after it has been created. I remember, per racer, the index of the incident that belongs to the current stretch, and write the running timer into it for as long as the timer is above the limit. An index is safer than a pointer here, because the vector of incidents may reallocate when another racer adds one. The initial index of 0 is never used by mistake: the timer can only get above the limit by crossing it from below, and the crossing is where the index is set. A stretch still running when the drive ends simply keeps the last value written.

I considered printing a line at the moment of crossing instead. That would need less code, but it could not give the duration, it would add output to runs that pass, and the text would end up apart from the failed expectation. Streaming the description into the expectation puts it where the reader is already looking, and googletest uses a streamed message only when the check fails, so a passing run prints what it prints now.

Each of the two checks should list only its own kind. If excursions stay within their limit of 1 but stalls exceed 6, mixing the two would bury the relevant lines. The description function therefore takes the kind and skips the rest, keeping the order in which the incidents were counted. Numbers are printed with one decimal, which matches the 0.1 s frame and is precise enough to find a spot on the map.

A racer may have no target. `currentTarget` is a weak reference that reads as empty in that case, and the stall timer runs whenever the target does not change, so a racer that stays without one is also counted as stalled. Its position must not be read through an empty reference. The record carries a flag, and the line says "without a target", which is itself a useful clue for that kind of stall.

The time needs a little care as well. The loop variable `t` probably holds the time before the frame is played, whereas the racers are examined after it, so I record `t + frame`. That is the moment of counting, not the beginning of the stretch. A stall counted at 52.0 s began roughly ten seconds earlier, and the word "counted" in the line keeps that clear.

The conditions themselves stay character for character, and so do the limits of 1 and 6. Recording only reads from the racer: its name, start index, position and target. It gives no order to the car and draws no random number, so it should not affect how the racers drive. The remark about racers that used to circle a corner's points moves above its expectation, since that statement now carries the streamed description on the same line.

What is worth pinning is that the list and the totals cannot drift apart. If somebody later counts a stretch without recording it, the failure message would quietly be incomplete. One more expectation therefore requires the number of incidents to equal `excursions` plus `stalls`. It holds by construction, because each of the two branches increments its total and appends one record together, and for a clean drive both sides are zero.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
@@ -33,12 +37,56 @@
     return best;
 }
 
+// A counted excursion or stall, with what it takes to find the spot in the city again.
+struct Incident {
+    enum class Kind { Excursion, Stall };
+    Kind kind = Kind::Excursion;
+    std::string racer;               // the name of the racer's object
+    int startIndex = -1;             // its index into its district's start array
+    double countedAt = 0;            // seconds into the drive when the stretch passed its limit
+    float lasted = 0;                // seconds of the whole stretch, or until the drive ended
+    engine::Vector3 position{0.0f};  // where the racer was when it was counted
+    bool hasTarget = false;          // it had a point to drive to then
+    engine::Vector3 target{0.0f};    // that point
+};
+
 struct CityRun {
     int excursions = 0;   // stretches of more than 5 s further than 10 m from every road point
     int stalls = 0;       // stretches of more than 10 s without reaching the next point
     float travelled = 0;  // metres, all racers together
     int racers = 0;
+    std::vector<Incident> incidents;  // one for each counted excursion and stall, in order
 };
+
+Incident IncidentAt(Incident::Kind kind, const RacerAI& racer, double time) {
+    Incident incident;
+    incident.kind = kind;
+    incident.racer = racer.gameObject().name();
+    incident.startIndex = racer.startIndex();
+    incident.countedAt = time;
+    incident.position = racer.transform().position();
+    if (const game::RoadPoint* point = racer.currentTarget.Get()) {
+        incident.hasTarget = true;
+        incident.target = point->transform().position();
+    }
+    return incident;
+}
+
+// The run's incidents of one kind, a line each, in the order they were counted.
+std::string Describe(const CityRun& run, Incident::Kind kind) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Incident& incident : run.incidents) {
+        if (incident.kind != kind) continue;
+        out << incident.racer << " (start " << incident.startIndex << ") counted at " << incident.countedAt
+            << " s, lasted " << incident.lasted << " s, at x " << incident.position.x << " z " << incident.position.z;
+        if (incident.hasTarget)
+            out << ", heading for x " << incident.target.x << " z " << incident.target.z << "\n";
+        else
+            out << ", without a target\n";
+    }
+    return out.str();
+}
 
 // Plays the game scene at `level` for `seconds` and watches every racer of the level's district.
 CityRun DriveCity(int level, double seconds) {
@@ -61,6 +109,9 @@
     std::vector<float> offRoad(racers.size(), 0.0f);
     std::vector<const game::RoadPoint*> target(racers.size(), nullptr);
     std::vector<float> sameTarget(racers.size(), 0.0f);
+    // Index of the incident of each racer's present stretch; set when the stretch is counted.
+    std::vector<size_t> excursion(racers.size(), 0);
+    std::vector<size_t> stall(racers.size(), 0);
     std::vector<engine::Vector3> last;
     for (RacerAI* r : racers) last.push_back(r->transform().position());
     const double frame = 0.1;  // five physics steps a frame
@@ -75,12 +126,22 @@
                 target[i] = racers[i]->currentTarget.Get();
                 sameTarget[i] = 0.0f;
             } else {
-                if (sameTarget[i] <= 10.0f && sameTarget[i] + float(frame) > 10.0f) ++run.stalls;
+                if (sameTarget[i] <= 10.0f && sameTarget[i] + float(frame) > 10.0f) {
+                    ++run.stalls;
+                    stall[i] = run.incidents.size();
+                    run.incidents.push_back(IncidentAt(Incident::Kind::Stall, *racers[i], t + frame));
+                }
                 sameTarget[i] += float(frame);
+                if (sameTarget[i] > 10.0f) run.incidents[stall[i]].lasted = sameTarget[i];
             }
             if (DistanceToRoad(roads, *racers[i]) > 10.0f) {
-                if (offRoad[i] <= 5.0f && offRoad[i] + float(frame) > 5.0f) ++run.excursions;
+                if (offRoad[i] <= 5.0f && offRoad[i] + float(frame) > 5.0f) {
+                    ++run.excursions;
+                    excursion[i] = run.incidents.size();
+                    run.incidents.push_back(IncidentAt(Incident::Kind::Excursion, *racers[i], t + frame));
+                }
                 offRoad[i] += float(frame);
+                if (offRoad[i] > 5.0f) run.incidents[excursion[i]].lasted = offRoad[i];
             } else {
                 offRoad[i] = 0.0f;
             }
@@ -101,8 +162,11 @@
                 run.racers, run.travelled, run.excursions, run.stalls);
     EXPECT_GE(run.racers, 2);
     EXPECT_GT(run.travelled, 1000.0f * float(run.racers));  // they really drive
-    EXPECT_LE(run.excursions, 1);
-    EXPECT_LE(run.stalls, 6);  // they make their turns instead of circling a corner's points (20 or more did)
+    EXPECT_LE(run.excursions, 1) << Describe(run, Incident::Kind::Excursion);
+    // They make their turns instead of circling a corner's points (20 or more did).
+    EXPECT_LE(run.stalls, 6) << Describe(run, Incident::Kind::Stall);
+    // Nothing is counted without being recorded, so the lists above are complete.
+    EXPECT_EQ(int(run.incidents.size()), run.excursions + run.stalls);
 }
 
 // Level 1 plays in Town, 5 in the Suburbs, 9 in the Desert.
